The document type dialog offers the definitions only as icons, a list or a details table, so with many definitions loaded the user has to scroll to find one. The icon and list looks do not even show the descriptions. Add a find box above the types that narrows them, in whichever look is current, to those whose name or description contains the typed text, in any case. A type that is filtered out must not stay selected, and when typed text leaves a single type, select it. Preselecting a listed type must show it even if text was typed before.

The dialog shows one model through two views, `lvc` and `lvcDetail`, stacked in `mViews`, with a toolbar above them to change the look. The layout holds that toolbar and the body, and no control narrows the types. Someone who knows that the document is an invoice but not its number has to switch to the details look and read down the descriptions. That is tolerable for a handful of definitions and tedious for a large container.

I put a `QLineEdit` between the toolbar and the body and react to `textChanged`, so the types narrow as the user types. The obvious alternative is a `QSortFilterProxyModel` between `mModel` and the views. However, `Preselect` takes an index directly from `mModel` and hands it to the selection model of `lvc`, and `mModel` is a public member, so other code may probably do the same. A proxy would make such indexes foreign to the views. Hiding rows keeps the model, its indexes and the shared selection model as they are. The cost is that both views need the call, because each one keeps its own set of hidden rows.

Each row is compared through columns 0 and 1, the name and the description, with `Qt::CaseInsensitive`. The text is trimmed first, so a stray blank does not empty the list, and text that is empty or only blanks shows every row again. Matching the description matters most in the icon and list looks, where it is not on screen: the user can type the word without switching to the details look.

Take three types: 850 with "Purchase Order", 855 with "Purchase Order Acknowledgment" and 810 with "Invoice". Today all three are always shown. With the find box, "purchase" leaves 850 and 855 and hides 810 in both views, while "INVOICE" leaves only 810. Text such as "zzz" leaves an empty view and no selection.

Selection is the delicate part. Hiding a row in Qt does not deselect it, so with 850 selected and "purchase" replaced by something that hides it, OK would probably still accept 850 although it is no longer on screen. Whenever a hidden row is the current one or intersects the selection, I therefore clear the selection model. I check both conditions because the current item can be different from the selected one, and a hidden current item would be a poor starting point for the arrow keys. Since the selection model is shared, one `clear()` serves both looks.

When non-empty text leaves exactly one row, I select it with `ClearAndSelect | Rows`, the same flags that `Preselect` uses. With 850 selected and "invoice" typed, 850 is cleared and 810 becomes the selection, so Enter in the find box should accept it through the default button. I require non-empty text so that erasing the text never picks a type by itself in a container with a single definition. If several rows remain and none is selected, nothing is chosen for the user, and OK probably asks for a selection as it does now.

`Preselect` needs one adjustment. The program calls it with the type that fits a file, and it may name a row that the typed text has hidden. In the branch where a row matches, I clear the find box before selecting, which shows every row again through the same handler. The row index stays valid because hiding and showing do not change the model. When the box is already empty, `clear()` emits no `textChanged`, so the usual call before the dialog opens behaves as before. I fetch the box with `findChild` by its object name, which keeps the class declaration untouched; the constructor creates the box before `Load` runs, so it is always found.

A test should set the text of `txtFind` and check `isRowHidden` on both views for a match by name, a match by description in another case, and blank text. It should also check that hiding the selected type empties `SelectedType()`, that a sole match becomes selected, and that `Preselect` of a hidden type empties the box and selects that type. The views become slightly shorter, because the window still opens at 640 by 440.

@@ -4,13 +4,16 @@
  * which fills the model from gDefFiles, sorts it by name and picks the large-icon look; callers
  * may then call Preselect before running the dialog. The icon list and the details tree share the
  * model and a single selection model, so switching looks through TbrButtonClick keeps the current
- * item. OK, or a double click in either view, stores the type and the content option in mChosen;
+ * item. The find box above them hides, in both views, the types whose name and description lack its
+ * text; a type it hides does not stay selected. OK, or a double click in either view, stores the
+ * type and the content option in mChosen;
  * cancelling leaves it empty.
  */
 #include "shell/frmFileNew.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -76,6 +79,38 @@
     mViews->addWidget(lvc);
     mViews->addWidget(lvcDetail);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a name or description"));
+    txtFind->setClearButtonEnabled(true);
+    // Rows are hidden in the views rather than filtered by a proxy, so indexes of mModel stay the
+    // views' own.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& sText) {
+        const QString sFind = sText.trimmed();  // empty: every row holds it
+        QItemSelectionModel* selection = lvc->selectionModel();
+        int nShown = 0, nLastShown = -1;
+        for (int row = 0; row < mModel->rowCount(); ++row) {
+            const auto holds = [&](int column) {
+                return mModel->index(row, column).data().toString().contains(sFind, Qt::CaseInsensitive);
+            };
+            const bool bShow = holds(0) || holds(1);
+            lvc->setRowHidden(row, !bShow);
+            lvcDetail->setRowHidden(row, {}, !bShow);
+            if (bShow) {
+                ++nShown;
+                nLastShown = row;
+            } else if (row == lvc->currentIndex().row() || selection->rowIntersectsSelection(row, {})) {
+                // Hiding a row does not deselect it, and OK must not accept a type out of sight.
+                selection->clear();
+            }
+        }
+        // The only type the text leaves is picked, ready for OK.
+        if (nShown == 1 && !sFind.isEmpty())
+            selection->setCurrentIndex(mModel->index(nLastShown, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ShowCurrent();
+    });
+
     tbr = new QToolBar(this);
     tbr->setObjectName(QStringLiteral("tbr"));
     const std::pair<const char*, const char*> buttons[] = {
@@ -121,6 +156,7 @@
     body->addLayout(buttonsLayout);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbr);
+    layout->addWidget(txtFind);
     layout->addLayout(body);
     resize(640, 440);
 
@@ -216,6 +252,8 @@
     for (int row = 0; row < mModel->rowCount(); ++row) {
         const QModelIndex index = mModel->index(row, 0);
         if (index.data().toString().compare(sType, Qt::CaseInsensitive) == 0) {
+            // Text in the find box may hide this row; without it every row is shown again.
+            findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
             // Rows selects the whole row, so the details look highlights the description as well.
             lvc->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             ShowCurrent();
